The leaderboard panel's height and its row positions are worked out separately, and the two disagree. With ten rows, 10 units remain under the last row, and a one-row board leaves 8, although the panel's padding is 12. The offsets of the title, the rule and the cells inside a row are also loose numbers, so tuning one size can silently break the rest.

Make the panel end exactly one padding below its last row for every row count. Keep the measurements in one place, with overlaps caught at build time. Apart from the slightly taller panel, nothing should move.

Build computes the same vertical stack twice. First a formula adds padding, title height, row heights, gaps and padding again to get the panel's height. Further down, a loop starts at `kPadding + kTitleHeight + 4.0f` and advances `top` to place each row. The comment over the constants already warns that panel height and row positions must be kept in agreement, and nothing in the code enforces it.

They do not agree today. The formula leaves out the 4 units between the title and the first row. It also adds `kOwnRowGap` on top of `(rows - 1) * kRowGap`, while the loop replaces the last normal gap with the wider one. With more than one row, the formula therefore misses 4 units and counts 2 too many, so the panel is 2 units short. With one row there is no own-row gap to offset anything, and the panel is 4 units short.

Ten rows show it with numbers. The present height is 12 + 44 + 340 + 18 + 10 + 12 = 436. The loop puts the first row at 60 and the last at 392, and the last row is 34 high, so it ends at 426. That leaves 10 units instead of the 12 that `kPadding` promises. With one row the height is 102 and the row spans 60 to 94, which leaves 8.

The smallest repair is to add the missing 4 to the formula and subtract one `kRowGap`. That gives the right totals, but it leaves two descriptions of one stack, which is the cause of the error. The next person to tune a gap would have to repeat the change in both places. I prefer one description from which both the row positions and the height are read.

So I introduce a small `BoardLayout` value, built from the row count. It answers where the title, the rule and row `index` stand, each as a `Band` with a top and a bottom measured downwards from the panel's top edge. Its `Height` is the bottom of the last row plus `kPadding`. There is no second sum left to drift, because the bottom padding is defined relative to the row it sits under.

With that, ten rows still give a first row of 60 to 94 and a last row of 392 to 426, and the height becomes 438. One row gives 60 to 94 and a height of 106. Two rows put the second one at 104 to 138, and the panel goes from 148 to 150. In each case exactly 12 units remain under the last row.

The own-row gap needs care at the lower end. The present loop applies it only when `i == rows - 1 && rows > 1`, because a single row has nothing above it to be set apart from. I keep that condition inside the layout as `IsSetApart`. Build already raises a count below 1 to 1 and logs it, and that must stay ahead of the layout, since `Height` asks for row `m_rows - 1`. The comment there mentions the height formula, so I reword it.

Row positions were accumulated by repeated addition, and now each one is computed from its index. All the sizes involved are small whole numbers that a float holds exactly, so both ways give the same values. Computing from the index also lets BuildRow receive a finished `Band`, instead of a `top` from which it has to derive the bottom edge itself.

The same looseness exists horizontally. The cells in BuildRow carry bare offsets such as 86, -120 and -118, and only a comment explains that the name stops just before the points column. I turn these into named `Column` values that keep their anchors. Keeping the anchors matters: the points cell hangs from the row's right edge and the name cell stretches between both edges, so a panel that is widened through its RectTransform still behaves as it does now. Converting everything to distances from the left would lose that.

Once the measurements are constants, the compiler can check them. I add `static_assert` lines for the relations that keep the parts from running into each other: rank before name, name before points, points inside the row, highlight inside the side padding and the row gap, and the rule clear of the first row's highlight. For the present row width of 406, the name ends at 286 and the points start at 288, so that check holds with 2 units to spare. I do not assert that icon and rank are disjoint, because the icon spans 20 to 52 and the rank cell starts at 30. The rank text is right-aligned, so that overlap is probably intended.

I choose compile-time checks over a runtime warning because every input except the row count is a constant. Nothing about these relations depends on what a caller passes, so a wrong value should stop the build and not wait for someone to look at the screen. I do not assert worked totals such as 438, since those would fail on any legitimate tuning. They belong in a comment as an example.

Build itself then becomes a short sequence. The panel, the title and the rule each get a helper next to BuildRow, and each helper takes its height or band from the layout. The sign change between distances that run down and offsets that run up happens in one helper, `BandChild`. Object names, creation order, colours, the best-fit title and the 24-unit corner margin all stay the same. The local alias `A` leaves Build together with the title, so the notice label has to spell out its alignment. Its placement and style are not touched.

The one visible effect for callers is the height: 2 units more for boards with several rows and 4 more for a single row. Because the pivot is the top-right corner, the extra units appear at the bottom edge, and no row moves. The signature of Build is unchanged and `objectUsers` is still filled top first, so the tests that build ten rows and read ranks are unaffected. Whether some screen places another element directly under the panel still has to be checked, though 2 units are unlikely to matter there.

A test should build boards with 1, 2 and 10 rows and compare the panel's `sizeDelta.y` with the last row's `offsetMin().y`: the height plus that negative offset must be 12 each time. It should also pin the first row's top at -60 for every count and the ten-row board's last row at -392, so that the corrected height is shown not to have shifted the rows. The horizontal relations need no test, as the build already fails when one is broken.

@@ -3,7 +3,8 @@
  * notice. The ready event starts a routine in which Sort rebuilds userList and UpdateRank then
  * reads it, so the two must run in that order. An entry's place in userList is its rank, and an
  * empty name marks the player. Build assembles the widget in code and gives the component its
- * title, rows and notice template, which the ranking code then only fills, hides or copies.
+ * title, rows and notice template, which the ranking code then only fills, hides or copies. The
+ * panel's measurements live in BoardLayout (top to bottom) and the row columns (left to right).
  */
 #include "arena/UILeaderBoard.h"
 
@@ -264,15 +265,27 @@
 // ---------------------------------------------------------------- builder
 
 namespace {
-// Build and BuildRow share these sizes, so a change to one must keep the panel height and the row
-// positions in agreement.
+// The panel's sizes, in canvas units. The vertical ones are added up only in BoardLayout, which
+// gives both the positions of the parts and the panel's height.
 constexpr float kPanelWidth = 430.0f;
-constexpr float kPadding = 12.0f;
+constexpr float kPanelMargin = 24.0f;  // to the parent's top and right edges
+constexpr float kPadding = 12.0f;      // panel edge to content, on all four sides
 constexpr float kTitleHeight = 44.0f;
+constexpr float kTitleInset = 6.0f;  // on each side, on top of the padding
+constexpr float kTitleGap = 4.0f;    // the title's lower edge to the first row
+constexpr float kRuleThickness = 2.0f;
+constexpr float kRuleInset = 10.0f;  // on each side, on top of the padding
+constexpr float kRowWidth = kPanelWidth - 2.0f * kPadding;
 constexpr float kRowHeight = 34.0f;
 constexpr float kRowGap = 2.0f;
-constexpr float kOwnRowGap = 10.0f;  // sets the player's own line apart from the top rows
+// Stands in for kRowGap above the last row: sets the player's own line apart from the top rows.
+constexpr float kOwnRowGap = 10.0f;
+// How far the highlight reaches past its row on each side.
+constexpr float kHighlightOutsetX = 6.0f;
+constexpr float kHighlightOutsetY = 2.0f;
+constexpr float kIconSize = 32.0f;
 constexpr float kFontSize = 26.0f;
+constexpr float kTitleMinFontSize = 16.0f;
 
 constexpr engine::Color kPanelTint{0.30f, 0.32f, 0.45f, 0.78f};
 constexpr engine::Color kTitleColor = Palette::kTextGold;
@@ -280,6 +293,80 @@
 constexpr engine::Color kPointColor = Palette::kTextSoft;
 constexpr engine::Color kRankColor = Palette::kTextSoft;
 constexpr engine::Color kOutline = Palette::kOutlineDark;
+
+// A horizontal strip of the panel. Both edges are distances from the panel's top edge downwards, so
+// bottom is the larger number.
+struct Band {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Where the parts of a panel stand, from the top down: padding, title, gap, rows, padding. The
+// height is read off the last row, so it cannot disagree with the row positions. Ten rows run from
+// 60 to 426 and give a height of 438; a single row runs from 60 to 94 and gives 106.
+class BoardLayout {
+public:
+    // `rows` must be at least 1, because Height asks for the last row.
+    explicit constexpr BoardLayout(int rows) : m_rows(rows) {}
+
+    constexpr Band Title() const { return {kPadding, kPadding + kTitleHeight}; }
+
+    // Centred on the title's lower edge.
+    constexpr Band Rule() const {
+        const float middle = Title().bottom;
+        return {middle - kRuleThickness / 2.0f, middle + kRuleThickness / 2.0f};
+    }
+
+    // `index` counts from 0 at the top.
+    constexpr Band Row(int index) const {
+        float top = Title().bottom + kTitleGap + static_cast<float>(index) * (kRowHeight + kRowGap);
+        // The wider gap replaces the normal one. With ten rows, row 8 ends at 382 and the last
+        // starts at 384 + 8 = 392.
+        if (IsSetApart(index)) top += kOwnRowGap - kRowGap;
+        return {top, top + kRowHeight};
+    }
+
+    constexpr float Height() const { return Row(m_rows - 1).bottom + kPadding; }
+
+private:
+    // The player's own line; a single row has nothing above it to be set apart from.
+    constexpr bool IsSetApart(int index) const { return m_rows > 1 && index == m_rows - 1; }
+
+    int m_rows;
+};
+
+// The left and right edges of a cell inside its row. An anchor of 0 is the row's left edge and 1 its
+// right edge; the offsets are measured from there, to the right. A cell therefore keeps to its side
+// when the panel is given another width.
+struct Column {
+    float leftAnchor = 0.0f;
+    float left = 0.0f;
+    float rightAnchor = 0.0f;
+    float right = 0.0f;
+
+    // Distances from the row's left edge in a row `rowWidth` wide.
+    constexpr float LeftIn(float rowWidth) const { return leftAnchor * rowWidth + left; }
+    constexpr float RightIn(float rowWidth) const { return rightAnchor * rowWidth + right; }
+};
+
+constexpr Column kHighlightColumn{0.0f, -kHighlightOutsetX, 1.0f, kHighlightOutsetX};
+constexpr Column kIconColumn{0.0f, 20.0f, 0.0f, 20.0f + kIconSize};
+constexpr Column kRankColumn{0.0f, 30.0f, 0.0f, 74.0f};
+// In a row 406 wide the name gets 200 units, from 86 to 286, just before the points column.
+constexpr Column kNameColumn{0.0f, 86.0f, 1.0f, -120.0f};
+constexpr Column kPointColumn{1.0f, -118.0f, 1.0f, -10.0f};
+
+// Tuning a size above must not push one part into the next.
+static_assert(kOwnRowGap >= kRowGap, "the player's own line stands closer than the other rows");
+static_assert(kIconSize <= kRowHeight, "the rank icon is higher than its row");
+static_assert(kHighlightOutsetX <= kPadding, "the highlight leaves the panel");
+static_assert(kHighlightOutsetY <= kRowGap, "the highlight covers the neighbouring rows");
+static_assert(BoardLayout(1).Rule().bottom + kHighlightOutsetY <= BoardLayout(1).Row(0).top,
+              "the first row's highlight touches the rule");
+static_assert(kRankColumn.RightIn(kRowWidth) <= kNameColumn.LeftIn(kRowWidth), "rank runs into name");
+static_assert(kNameColumn.LeftIn(kRowWidth) < kNameColumn.RightIn(kRowWidth), "no room for the name");
+static_assert(kNameColumn.RightIn(kRowWidth) <= kPointColumn.LeftIn(kRowWidth), "name runs into points");
+static_assert(kPointColumn.RightIn(kRowWidth) <= kRowWidth, "points leave the row");
 
 // Offsets are measured from the anchors with y pointing up, so distances below a top anchor are
 // negative.
@@ -291,8 +378,22 @@
     return r;
 }
 
-// Overflow in both directions lets long text run past its rectangle; Build overrides this for the
-// title.
+// A part of the panel that fills `band`, `inset` away from the panel's left and right edges. Bands
+// count downwards and offsets upwards, so the sign changes here.
+engine::RectTransform* BandChild(engine::Transform* panel, const std::string& name, const Band& band,
+                                 float inset) {
+    return Child(panel, name, {0.0f, 1.0f}, {1.0f, 1.0f}, {inset, -band.bottom}, {-inset, -band.top});
+}
+
+// A cell of a row, as high as the row plus `outsetY` above and below.
+engine::RectTransform* ColumnChild(engine::Transform* row, const std::string& name, const Column& column,
+                                   float outsetY = 0.0f) {
+    return Child(row, name, {column.leftAnchor, 0.0f}, {column.rightAnchor, 1.0f}, {column.left, -outsetY},
+                 {column.right, outsetY});
+}
+
+// Overflow in both directions lets long text run past its rectangle; BuildTitle overrides this for
+// the title.
 engine::Text* Label(engine::RectTransform* rect, engine::Text::Alignment alignment, engine::Color color,
                     float fontSize, bool bold) {
     auto* text = rect->gameObject()->AddComponent<engine::Text>();
@@ -315,29 +416,28 @@
     return image;
 }
 
-// `top` is the distance from the panel's top edge down to the row. The first row gets 60 and so
-// spans -60 to -94.
-ItemUser* BuildRow(engine::Transform* panel, int index, float top) {
+// `band` is the row's place in the panel, as BoardLayout::Row gives it for `index`.
+ItemUser* BuildRow(engine::Transform* panel, int index, const Band& band) {
     using A = engine::Text::Alignment;
-    engine::RectTransform* row = Child(panel, "User" + std::to_string(index), {0.0f, 1.0f}, {1.0f, 1.0f},
-                                       {kPadding, -top - kRowHeight}, {-kPadding, -top});
+    engine::RectTransform* row = BandChild(panel, "User" + std::to_string(index), band, kPadding);
     auto* item = row->gameObject()->AddComponent<ItemUser>();
 
-    engine::Image* board = SlicedImage(Child(row->transform(), "Board", {0, 0}, {1, 1}, {-6, -2}, {6, 2}),
-                                       "row_highlight", engine::Color::White());
+    engine::Image* board =
+        SlicedImage(ColumnChild(row->transform(), "Board", kHighlightColumn, kHighlightOutsetY),
+                    "row_highlight", engine::Color::White());
+    // The icon is a square centred on the row's middle line, not a cell of the row's full height.
     engine::RectTransform* iconRect =
-        Child(row->transform(), "Icon", {0, 0.5f}, {0, 0.5f}, {20, -16}, {52, 16});
+        Child(row->transform(), "Icon", {kIconColumn.leftAnchor, 0.5f}, {kIconColumn.rightAnchor, 0.5f},
+              {kIconColumn.left, -kIconSize / 2.0f}, {kIconColumn.right, kIconSize / 2.0f});
     auto* icon = iconRect->gameObject()->AddComponent<engine::Image>();
     icon->preserveAspect = true;
     icon->raycastTarget = false;
-    engine::Text* rank = Label(Child(row->transform(), "Rank", {0, 0}, {0, 1}, {30, 0}, {74, 0}),
-                               A::MiddleRight, kRankColor, kFontSize, true);
-    // In a row 406 wide the name gets 200 units: it starts at 86 and stops 120 short of the right
-    // edge, just before the points column.
-    engine::Text* title = Label(Child(row->transform(), "Title", {0, 0}, {1, 1}, {86, 0}, {-120, 0}),
-                                A::MiddleLeft, kNameColor, kFontSize, false);
-    engine::Text* point = Label(Child(row->transform(), "Point", {1, 0}, {1, 1}, {-118, 0}, {-10, 0}),
-                                A::MiddleRight, kPointColor, kFontSize, false);
+    engine::Text* rank = Label(ColumnChild(row->transform(), "Rank", kRankColumn), A::MiddleRight,
+                               kRankColor, kFontSize, true);
+    engine::Text* title = Label(ColumnChild(row->transform(), "Title", kNameColumn), A::MiddleLeft,
+                                kNameColor, kFontSize, false);
+    engine::Text* point = Label(ColumnChild(row->transform(), "Point", kPointColumn), A::MiddleRight,
+                                kPointColor, kFontSize, false);
     // Title, point and rank share one pointer type, as do the two images, so swapped arguments
     // would still compile.
     item->Bind(board, icon, title, point, rank);
@@ -347,57 +447,59 @@
     item->Show(false);
     return item;
 }
+
+// The empty panel in the top-right corner of `parent`.
+engine::RectTransform* BuildPanel(engine::Transform* parent, float height) {
+    engine::RectTransform* panel = engine::RectTransform::Create("LeaderBoard", parent);
+    panel->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    // Pivot and anchors share the top-right corner, so extra rows extend the panel downward and
+    // the margin stays the same.
+    panel->pivot = {1.0f, 1.0f};
+    panel->sizeDelta = {kPanelWidth, height};
+    panel->SetAnchoredPosition({-kPanelMargin, -kPanelMargin});
+    SlicedImage(panel, "panel_inset", kPanelTint);
+    return panel;
+}
+
+engine::Text* BuildTitle(engine::Transform* panel, const Band& band) {
+    engine::Text* title = Label(BandChild(panel, "Title", band, kPadding + kTitleInset),
+                                engine::Text::Alignment::MiddleCenter, kTitleColor, kFontSize, true);
+    title->horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
+    // Best fit lets the title shrink from kFontSize to no less than kTitleMinFontSize when the text
+    // is too wide.
+    title->bestFit = true;
+    title->minFontSize = kTitleMinFontSize;
+    title->SetText(UILeaderBoard::TitleText(0));
+    return title;
+}
+
+// The thin line between the title and the rows.
+void BuildRule(engine::Transform* panel, const Band& band) {
+    engine::RectTransform* rect = BandChild(panel, "Rule", band, kPadding + kRuleInset);
+    rect->gameObject()->AddComponent<engine::Image>()->color = kPointColor.WithAlpha(0.35f);
+}
 }  // namespace
 
 UILeaderBoard* UILeaderBoard::Build(engine::RectTransform* parent, int rows) {
-    // At least one row is needed: the height formula and the player's own line both count on rows
-    // - 1 not being negative.
+    // At least one row is needed: the panel's height is read off the last row, and the last row is
+    // the player's own line.
     if (rows < 1) {
         engine::Log::Warning("UILeaderBoard: " + std::to_string(rows) + " rows asked for; using 1");
         rows = 1;
     }
     engine::Transform* parentTransform = parent ? parent->transform() : nullptr;
-    // Ten rows give 12 + 44 + 340 + 18 + 10 + 12 = 436.
-    const float height = kPadding + kTitleHeight + rows * kRowHeight + (rows - 1) * kRowGap +
-                         (rows > 1 ? kOwnRowGap : 0.0f) + kPadding;
-
-    engine::RectTransform* panel = engine::RectTransform::Create("LeaderBoard", parentTransform);
-    panel->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    // Pivot and anchors share the top-right corner, so extra rows extend the panel downward and
-    // the margin stays 24.
-    panel->pivot = {1.0f, 1.0f};
-    panel->sizeDelta = {kPanelWidth, height};
-    panel->SetAnchoredPosition({-24.0f, -24.0f});
-    SlicedImage(panel, "panel_inset", kPanelTint);
-
-    using A = engine::Text::Alignment;
-    engine::Text* title = Label(Child(panel->transform(), "Title", {0, 1}, {1, 1},
-                                      {kPadding + 6, -kPadding - kTitleHeight}, {-kPadding - 6, -kPadding}),
-                                A::MiddleCenter, kTitleColor, kFontSize, true);
-    title->horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
-    // Best fit lets the title shrink from 26 to no less than 16 when the text is too wide.
-    title->bestFit = true;
-    title->minFontSize = 16.0f;
-    title->SetText(TitleText(0));
-    // A line two units thick, centred on the title's lower edge.
-    Child(panel->transform(), "Rule", {0, 1}, {1, 1}, {kPadding + 10, -kPadding - kTitleHeight - 1},
-          {-kPadding - 10, -kPadding - kTitleHeight + 1})
-        ->gameObject()
-        ->AddComponent<engine::Image>()
-        ->color = kPointColor.WithAlpha(0.35f);
+    const BoardLayout layout(rows);
+
+    engine::RectTransform* panel = BuildPanel(parentTransform, layout.Height());
+    engine::Text* title = BuildTitle(panel->transform(), layout.Title());
+    BuildRule(panel->transform(), layout.Rule());
 
     auto* board = panel->gameObject()->AddComponent<UILeaderBoard>();
     board->textTitle = title;
-    float top = kPadding + kTitleHeight + 4.0f;
-    for (int i = 0; i < rows; ++i) {
-        // Replaces the normal gap before the last row with the wider one. With ten rows, row 8
-        // ends at 382 and the last starts at 384 + 8 = 392.
-        if (i == rows - 1 && rows > 1) top += kOwnRowGap - kRowGap;
-        // Must be added top first, because UpdateRank maps index i to rank i + 1 and treats the
-        // last element as the player's line.
-        board->objectUsers.push_back(BuildRow(panel->transform(), i, top));
-        top += kRowHeight + kRowGap;
-    }
+    // Must be added top first, because UpdateRank maps index i to rank i + 1 and treats the last
+    // element as the player's line.
+    for (int i = 0; i < rows; ++i)
+        board->objectUsers.push_back(BuildRow(panel->transform(), i, layout.Row(i)));
 
     // The notice rises from under the top centre of the screen.
     engine::RectTransform* noticeRect = engine::RectTransform::Create("NotiText", parentTransform);
@@ -405,7 +507,8 @@
     noticeRect->pivot = {0.5f, 0.5f};
     noticeRect->sizeDelta = {900.0f, 90.0f};
     noticeRect->SetAnchoredPosition({0.0f, -330.0f});
-    engine::Text* notice = Label(noticeRect, A::MiddleCenter, kTitleColor, 60.0f, true);
+    engine::Text* notice =
+        Label(noticeRect, engine::Text::Alignment::MiddleCenter, kTitleColor, 60.0f, true);
     notice->outlineWidth = 4.0f;
     notice->outlineColor = kOutline;
     notice->shadowOffset = {0.0f, -4.0f};
